The old-project conversion repeats the same facts about page sizes and pictures. ConvertSettings and ArrangeChapters each write the page size out in six setter calls. The picture kinds are bare numbers in both convertElement and ConvertPages, and the picture language is typed three times although its copies must agree. ArrangeChapters also chooses between page and cover sizes that are always equal at that point. Whoever changes one copy can easily miss another. Please restructure these parts so that each of these rules is stated once and is readable by name. Converted projects must come out exactly as they do today.

The conversion has a few small rules that several functions depend on, and today each function spells them out for itself. ConvertSettings stores the old page size through six setters, and ArrangeChapters calls the same six setters again with the fitted size. convertElement decides the kind of a picture with the numbers 0, 1, 2 and 4, and ConvertPages tests for 0 and 4 again. I want each rule to have one home, with the results unchanged.

The page size is the clearest case. The old project has a single size, which serves for pages, covers and the book. Both functions therefore have to reach PageWidth, CoverWidth and the book's pagewidth, and then the three matching heights. If a later change adds another holder of the size and reaches only one of the two functions, the project ends up with either the unfitted or the fitted value in the wrong place, and nothing in the code signals it.

The language of the picture sources has the same weakness, and the present comment admits it. It says that the "en" given to SetLangs and the one given to each picture source have to agree. The literal stands once in ConvertSettings and twice in the picture branch of convertElement. A comment asking the reader to keep three literals in step is weaker than a single constant used in all three places, so I introduce ProjectLang.

The picture branch also builds the source object twice. The yt case and the file case each create a Tsrc, set its nodevalue to src, set its language and add it to the picture. Only the kind, the yt flag and the id really differ between the two cases. I build the source once after the kind is settled and keep only Setyt and Setid under the condition. A source is then always present, whichever case applies, which is also what happens now.

For the kinds I use a small unscoped enum with the fixed values 0, 1, 2 and 4. The values matter, because filetype is a model field that probably ends up in the saved book, so the names must not renumber anything. An unscoped enum converts implicitly to the qint32 that Setfiletype takes and compares directly with what filetype() returns. An enum class would need a cast at each of those uses and would gain little in so small a scope.

Two inputs show that the picture branch keeps its results. For a src of "PHOTO.GIF" with yt false, the present lines lower-case the suffix to "gif" and set type 4, and pictureType returns AnimatedGif, which is 4. For a src of "abc123" with yt true, the present lines set yt, put "abc123" in both the id and the source, and store type 2. The new lines do the same and never look at the suffix, because the conditional picks YouTubeVideo first.

ArrangeChapters has a subtler problem. It sets the project's page and cover sizes to the same fitted values, and then computes inner to decide whether a chapter takes the page size or the cover size. Since PageWidth equals CoverWidth and PageHeight equals CoverHeight at that moment, the choice has no effect. It reads as though old projects could have covers of their own size, which they cannot. I give each chapter the fitted size directly.

Take an old page of 400 by 600. FitSizeInSquare with a box of 800 makes it 533 by 800, because the height is the longer side and the division is an integer one. Under the present lines, with three chapters, the middle chapter reads PageWidth and the outer two read CoverWidth, and all of them get 533 by 800. Under the new lines all three take 533 by 800 straight from size, so the chapters, the covers and the book still match.

The refitting of the opening picture moves into fitFirstPicture with its conditions intact. Today a picture is skipped when its own width or height is zero or less, or when the chapter's is. QSize::isEmpty is true exactly when either side is zero or less, so it expresses both tests. The original width and height still have to be kept before Setwidth is called, because GetFittedHeight needs the old width as well. The local QSize takes over that role from w and h.

ConvertPages asks a related question about the same element: whether the page opens with a picture that a thumbnail can be made from. Both places now find that element through firstPicture. thumbnailSource then requires a source, a kind of ImageFile or AnimatedGif, and an existing file. It returns the path or an empty string. An existing file always has a non-empty path, so the empty string is a safe sign that there is nothing to use.

One detail of the thumbnail step is easy to lose. When the stored thumbnail is missing and the page offers no usable picture, thumb keeps the value it got from insideWork and is passed on as it is. It is cleared only after an attempt to write a new thumbnail has failed. I keep that by changing only how the picture is found. The file name pattern, the check after WritePageThumbnail and the PageThumb call stay where they are, and an existing thumbnail still prevents any look at the picture.

I considered turning the helpers into private members of TProjectOpener, but none of them needs the object's state, and new members would have to be declared in the class. Free functions next to placeElement and convertLink follow the pattern this code already uses for such steps. Naming the picture kinds beside Timg itself might suit the rest of the program better, but that reaches beyond the conversion, so the enum stays local and lists only the values given here.

The order of the setters changes slightly in ArrangeChapters. Today it fills the book first, then the check text through Setabc, and then the project. Afterwards the shared function interleaves the project and the book, widths before heights, as ConvertSettings does already. Setabc is computed from size and not read back from the book, so it gets the same letters. The project's setters report a change only when the value differs, and the final values are the same.

A test should convert a small old book and pin the outcome rather than the helpers. It should check that the project, the book and each chapter carry the fitted size, and that a sized opening picture is refitted while a page that opens with a text keeps its elements as they were. For pictures it should check types 0, 1, 2 and 4, with an upper-case GIF suffix among them, and one source in "en" for each. For thumbnails it should cover an existing one, one made from a picture, and a page that opens with a movie.

@@ -28,12 +28,20 @@
 #include "projectfile/packageerror.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 namespace projectfile {
 
 namespace {
 
 using core::OldObject;
+
+// The language of the converted project and of its picture sources: the pictures belong to the project's
+// language only while the two agree.
+const QString ProjectLang = QStringLiteral("en");
+
+// The values of core::Timg::filetype that a converted picture can have.
+enum PictureType : qint32 { ImageFile = 0, SwfMovie = 1, YouTubeVideo = 2, AnimatedGif = 4 };
 
 QString str(const OldObject& o, const char* name) { return o.Str(QLatin1String(name)); }
 
@@ -61,6 +69,55 @@
     element.Setheight(i32(old, "height"));
     element.SetscaleX(num(old, "scaleX"));
     element.SetscaleY(num(old, "scaleY"));
+}
+
+// The kind of a picture file by its suffix, lower-cased first so that "PHOTO.GIF" is recognised too.
+PictureType pictureType(const QString& src)
+{
+    const QString suffix = QFileInfo(src).suffix().toLower();
+    return suffix == QLatin1String("swf") ? SwfMovie : suffix == QLatin1String("gif") ? AnimatedGif : ImageFile;
+}
+
+// The picture a page begins with; null when the page is empty or begins with something else.
+core::Timg* firstPicture(const core::Tpage& page)
+{
+    return page.Count() > 0 ? dynamic_cast<core::Timg*>(page.GetElement(0)) : nullptr;
+}
+
+// The file a missing page thumbnail can be made from: the page's first picture, if that is a real file.
+// Movies and YouTube ids are passed over. Empty when there is no such file.
+QString thumbnailSource(const core::Tpage& page)
+{
+    const core::Timg* picture = firstPicture(page);
+    const core::Tsrc* source = picture ? picture->GetSrc(0) : nullptr;
+    if (!source || (picture->filetype() != ImageFile && picture->filetype() != AnimatedGif))
+        return QString();
+    return QFileInfo(source->nodevalue()).isFile() ? source->nodevalue() : QString();
+}
+
+// The old project has one page size, which serves for pages, covers and the book alike.
+void setPageSize(core::TProject& project, const QSize& size)
+{
+    project.SetPageWidth(size.width());
+    project.SetCoverWidth(size.width());
+    project.book()->Setpagewidth(size.width());
+    project.SetPageHeight(size.height());
+    project.SetCoverHeight(size.height());
+    project.book()->Setpageheight(size.height());
+}
+
+// Only a sized picture on a sized page is refitted: a text first or an empty page keeps what it has.
+void fitFirstPicture(const core::Tpage& page, const QSize& pageSize)
+{
+    core::Timg* img = firstPicture(page);
+    if (!img || pageSize.isEmpty())
+        return;
+    // Copied first because both calls below need the original width and height.
+    const QSize old(img->width(), img->height());
+    if (old.isEmpty())
+        return;
+    img->Setwidth(core::GetFittedWidth(old.width(), old.height(), pageSize.width(), 1, pageSize.height()));
+    img->Setheight(core::GetFittedHeight(old.width(), old.height(), pageSize.width(), 1, pageSize.height()));
 }
 
 // The old link becomes the click action: a page, an address or a mail.
@@ -135,18 +192,10 @@
     p.SetDownloadUrl(str(b, "download"));
     p.SetFlipSpeed(num(b, "dragspeed"));
     p.MyFont()->SetText(str(b, "title"));
-    // The same "en" is given to each picture source in convertElement; the two have to agree for
-    // the pictures to belong to the project's language.
-    p.SetLangs(QStringLiteral("en"));
+    p.SetLangs(ProjectLang);
     p.SetBookLangs(str(b, "lang"));
-    // The old project has one page size, which serves here for pages, covers and the book alike.
-    // ArrangeChapters later puts the fitted size in all these places.
-    p.SetPageWidth(i32(b, "pagewidth"));
-    p.SetCoverWidth(i32(b, "pagewidth"));
-    p.book()->Setpagewidth(i32(b, "pagewidth"));
-    p.SetPageHeight(i32(b, "pageheight"));
-    p.SetCoverHeight(i32(b, "pageheight"));
-    p.book()->Setpageheight(i32(b, "pageheight"));
+    // ArrangeChapters later replaces this size with the fitted one.
+    setPageSize(p, QSize(i32(b, "pagewidth"), i32(b, "pageheight")));
     // Comes after the setters above, so that it works from the converted values.
     core::ApplyProjectToBook(&p);
     for (const auto& old : *b.List(QStringLiteral("bookmarks"))) {
@@ -193,27 +242,17 @@
         auto img = std::make_unique<core::Timg>();
         placeElement(old, *img);
         const QString src = str(old, "src");
-        if (flag(old, "yt")) {
-            // The id is also the source a YouTube picture of today holds, which saving and publishing read.
+        const bool youTube = flag(old, "yt");
+        if (youTube) {
             img->Setyt(true);
             img->Setid(src);
-            // File type 2 marks the YouTube picture. ConvertPages makes thumbnails only for types
-            // 0 and 4, so the id is not taken there for a picture file.
-            img->Setfiletype(2);
-            auto source = std::make_unique<core::Tsrc>();
-            source->Setnodevalue(src);
-            source->Setlang(QStringLiteral("en"));
-            img->AddSrc(std::move(source));
-        } else {
-            auto source = std::make_unique<core::Tsrc>();
-            source->Setnodevalue(src);
-            source->Setlang(QStringLiteral("en"));
-            img->AddSrc(std::move(source));
-            // Lower-cased first, so "PHOTO.GIF" is recognised too and gets 4; "swf" gets 1 and
-            // every other suffix 0.
-            const QString suffix = QFileInfo(src).suffix().toLower();
-            img->Setfiletype(suffix == QLatin1String("swf") ? 1 : suffix == QLatin1String("gif") ? 4 : 0);
         }
+        img->Setfiletype(youTube ? YouTubeVideo : pictureType(src));
+        // The id is also the source a YouTube picture of today holds, which saving and publishing read.
+        auto source = std::make_unique<core::Tsrc>();
+        source->Setnodevalue(src);
+        source->Setlang(ProjectLang);
+        img->AddSrc(std::move(source));
         convertLink(old, *img);
         return img;
     }
@@ -311,16 +350,12 @@
         // A thumbnail is made again when it is missing: losing one is not worth a word.
         QString thumb = insideWork(old.Str(QStringLiteral("photoviewthumb")), QString());
         // The page list shows only pages with a thumbnail: one without gets it from its picture.
-        const auto* picture = page->Count() ? dynamic_cast<core::Timg*>(page->GetElement(0)) : nullptr;
-        // Only a picture of type 0 or 4 whose source is a real file can supply the missing
-        // thumbnail; movies and YouTube ids are passed over.
-        if (!QFileInfo::exists(thumb) && picture && picture->GetSrc(0)
-            && (picture->filetype() == 0 || picture->filetype() == 4)
-            && QFileInfo(picture->GetSrc(0)->nodevalue()).isFile()) {
+        const QString picture = QFileInfo::exists(thumb) ? QString() : thumbnailSource(*page);
+        if (!picture.isEmpty()) {
             // The index is padded to four digits, so index 7 gives "page_0007.jpg". Whether the
             // writing worked is judged by the file being there; if it is not, the path is cleared.
             thumb = m_imagesLow + QStringLiteral("page_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
-            core::WritePageThumbnail(picture->GetSrc(0)->nodevalue(), thumb);
+            core::WritePageThumbnail(picture, thumb);
             if (!QFileInfo::exists(thumb))
                 thumb.clear();
         }
@@ -358,33 +393,16 @@
     // Starts from the old book's size, not from the project's, so the result does not depend on an
     // earlier fitting. It then replaces the size in the book, the pages and the covers.
     const QSize size = core::FitSizeInSquare(i32(*m_book, "pagewidth"), i32(*m_book, "pageheight"), 800);
-    book->Setpagewidth(size.width());
-    book->Setpageheight(size.height());
+    setPageSize(m_project, size);
     book->Setabc(core::NumberToLetters(size.width(), size.height()));
-    m_project.SetPageWidth(size.width());
-    m_project.SetCoverWidth(size.width());
-    m_project.SetPageHeight(size.height());
-    m_project.SetCoverHeight(size.height());
+    // Covers and inner pages have the same size here, so the chapters need no telling apart.
     for (int i = 0; i < chapters; ++i) {
         core::Tchapter* chapter = book->GetChapter(i);
-        // Only the middle one of three chapters counts as inner: index 1 of 3 does, index 1 of 2
-        // does not.
-        const bool inner = i % 2 == 1 && chapters > 2;
-        chapter->Setpagewidth(inner ? m_project.PageWidth() : m_project.CoverWidth());
-        chapter->Setpageheight(inner ? m_project.PageHeight() : m_project.CoverHeight());
-        for (int k = 0; k < chapter->Count(); ++k) {
-            core::Tpage* page = chapter->GetPage(k);
-            auto* img = page && page->Count() > 0 ? dynamic_cast<core::Timg*>(page->GetElement(0)) : nullptr;
-            // Only a sized picture on a sized page is refitted: a text first or an empty page keeps what it has.
-            if (!img || img->width() <= 0 || img->height() <= 0 || chapter->pagewidth() <= 0
-                || chapter->pageheight() <= 0)
-                continue;
-            // Copied first because both calls below need the original width and height; after
-            // Setwidth the element no longer has its old width.
-            const int w = img->width(), h = img->height();
-            img->Setwidth(core::GetFittedWidth(w, h, chapter->pagewidth(), 1, chapter->pageheight()));
-            img->Setheight(core::GetFittedHeight(w, h, chapter->pagewidth(), 1, chapter->pageheight()));
-        }
+        chapter->Setpagewidth(size.width());
+        chapter->Setpageheight(size.height());
+        for (int k = 0; k < chapter->Count(); ++k)
+            if (const core::Tpage* page = chapter->GetPage(k))
+                fitFirstPicture(*page, size);
     }
     m_project.SetTemplateGroup(QStringLiteral("float"));
     m_project.SetTemplateName(QStringLiteral("normal"));
